When the scrollable length of an image is not a whole number of scroll units, dragging a scroll bar thumb to the end and letting go scrolls the view past the edge of its image. An empty strip shows there. LAutoScroller stops at the edge while the thumb is dragged and then jumps on release. Letting go of the thumb at the end of a bar should leave the view exactly at the image's edge, the same place the drag shows. A view that already lies beyond its image must still be able to keep its position.

The bars count scroll units and the view counts image coordinates, so each path through the scroller converts between the two. Going from position to value, AdjustBar rounds up with CeilDiv. Going from value to position, ListenToMessage and LAutoScroller::ThumbTrack multiply by the unit. The two directions agree whenever the scrollable length is a whole number of units, and they disagree at the far end when it is not.

Take an image 295 high in a frame 100 high with a unit of 10. The range is 195, and CeilDiv gives 204 / 10, so the bar's maximum is 20. That rounding up is right, because with a maximum of 19 the thumb could only ask for position 190 and the last 5 pixels would be out of its reach. The trouble is that value 20 is then read as 20 times 10, which is 200.

In ListenToMessage that 200 goes straight to ScrollImageTo, which is documented to leave the scroll position at the given point and promises no pinning. The view therefore ends 5 pixels past its image. AdjustScrollBars runs next, and AdjustBar takes the larger of image minus frame and the position. The range becomes 200, the maximum and the value are both 20, and nothing brings the view back.

LAutoScroller makes the fault easier to notice. Its ThumbTrack also computes 200, but it moves the view with ScrollPinnedImageBy, which scrolls only as far as the image's edges allow. From position 40 it asks for a distance of 160 and should get 155, which puts the view at 195. When the thumb is let go, the release message takes the other path and the view jumps on to 200. So the same bar value means two different places, depending on whether the mouse button is still down.

The simplest repair would be to send the release through ScrollPinnedImageBy as well. I decide against it because AdjustBar deliberately covers a view that already lies beyond its image, which happens after the image shrinks. With image 300, frame 100, position 250 and unit 10, the bar runs to 25 and stands at 25. A release there means 250 today. How a pinned scroll treats a view that starts outside the image is something I would still have to check, and this path does not need to depend on it.

Rounding the maximum down is no better, since it makes the last part of the image unreachable by thumb. Changing the unit so that it divides the range would alter every line step. The value scale is fine as it is; only the meaning of the last value is wrong. The last value should stand for the range itself, and each value below it should stand for value times unit, as now.

To say that once, the range has to be available to the code that turns a value into a position. At present only AdjustBar knows it, as a local variable, while ListenToMessage and ThumbTrack read just the unit and the position. I therefore gather the four numbers of one axis into a small struct, ScrollAxis, in the unnamed namespace. It holds image length, frame length, position and unit, and it has two members: Range, and PositionFor, which takes a bar value.

Range returns the largest of image minus frame, the position and 0. The first two are what AdjustBar compares now. Adding 0 replaces its separate test for a range that is not positive, because CeilDiv of 0 by any unit of at least 1 is 0, so the maximum comes out the same. The 0 matters for PositionFor too. If a small image had a negative position, a limit taken from the other two terms alone could be negative, and value 0 would no longer mean position 0.

PositionFor takes the smaller of value times unit and Range, then saturates to 32 bits. The parameter is 64 bits wide, so the multiplication still cannot overflow before it is saturated. In the first example, value 19 gives 190, and value 20 gives 195 instead of 200. In the shrunken example, the range is 250, so value 25 still gives 250 and value 22 still gives 220. A view beyond its image is thus not pulled back merely because the thumb is picked up and put down.

ReadScrollAxis fills the struct from a view and picks the vertical or the horizontal members. With it, AdjustScrollBars shrinks to one call for each bar that exists. ListenToMessage still starts from the view's current scroll position and replaces only the axis whose bar sent the message, so the other axis keeps its place. It goes on using ScrollImageTo, which is safe now that the position it receives never exceeds the range.

ThumbTrack can drop its pair of wanted and current points. It decides which bar it was given, returns for a bar that is neither of the two, and computes a single distance along that axis. With unit 10, position 40 and thumb value 7 the distance is still 30. For value 20 in the 195 range it is now 155 instead of 160, which is the distance the pinned scroll should have allowed anyway. Dragging therefore ends where it did, and release now agrees with it.

ScrollAxisBy also reads the unit and the frame length and selects by axis, so I let it use the same struct. This is purely a change of where the numbers come from: StepFor receives the same frame length and unit, the bar is incremented by the same step, and the distance is the same product. Line and page steps already go through ScrollPinnedImageBy and do not share the fault. Leaving a third hand-written selection there would only invite the paths to drift apart again.

No signature in scroller.h changes, so the code that calls InstallView, AdjustScrollBars, WheelScroll and DispatchScrollPart compiles and behaves as before. The one result that differs for them is where a thumb value lands when its product with the unit lies beyond the range. One small cost is that a release and a step now also ask the view for its image size, through GetImageSize. That is a const getter which AdjustScrollBars calls already, so I expect no side effect from it.

A test should use a range that the unit does not divide, such as image 295, frame 100 and unit 10. Releasing the thumb at 20 should give position 195, with the bar's maximum and value both 20 afterwards, and releasing at 19 should give 190. The same release on an LAutoScroller after tracking to 20 should not move the view. A further case should put the view at 250 over an image of 300 and check that a release at 25 stays at 250. Each case is worth repeating on the horizontal bar, since the axis is now chosen by a flag.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a view through two optional scroll bars and keeps the bars' range and value in step with
- * it. Bar values count scroll units, while the view works in image coordinates, so the paths
- * convert by the view's scroll unit. Line and page parts run from ScrollBarAction through
+ * it. Bar values count scroll units, while the view works in image coordinates; ScrollAxis holds
+ * what converts between them. Line and page parts run from ScrollBarAction through
  * DispatchScrollPart to ScrollAxisBy; a released thumb comes back as a message to ListenToMessage.
  * AdjustScrollBars recomputes the bars after the scrolled view, its image or the scroller's frame
  * changes. The scrolled view and the bars are held by plain pointers, which RemoveSubPane clears.
@@ -51,16 +51,53 @@
     return (a + b - 1) / b;
 }
 
-// The bar's range and value for one axis: image length, frame length,
-// scroll position and unit.
-void AdjustBar(LScrollBar& bar, std::int64_t image, std::int64_t frame, std::int64_t position, std::int64_t unit)
-{
-    // After the image shrinks, the position can lie beyond image - frame. With image 300, frame
-    // 100, position 250 and unit 10 the range is 250, so the maximum and the value are both 25 and
-    // the value stays inside.
-    const std::int64_t range = std::max(image - frame, position);
-    bar.SetMaxValue(range > 0 ? platform::SaturateToInt32(CeilDiv(range, unit)) : 0);
-    bar.SetValue(platform::SaturateToInt32(CeilDiv(position, unit)));
+// One axis of the scrolled view: image length, frame length, scroll position
+// and unit (at least 1).
+struct ScrollAxis {
+    std::int32_t image = 0;
+    std::int32_t frame = 0;
+    std::int32_t position = 0;
+    std::int32_t unit = 1;
+
+    // The furthest position the bar reaches, at least 0. After the image shrinks, the position can
+    // lie beyond image - frame. With image 300, frame 100, position 250 and unit 10 the range is
+    // 250, so the maximum and the value are both 25 and the value stays inside.
+    std::int64_t Range() const
+    {
+        const std::int64_t end = static_cast<std::int64_t>(image) - frame;
+        return std::max<std::int64_t>({end, position, 0});
+    }
+
+    // The position a bar value stands for. The last value stands for the range itself, which need
+    // not be a whole number of units: with range 195 and unit 10, 19 gives 190 and 20 gives 195.
+    // The value is 64 bits wide, so value times unit cannot overflow before it is saturated.
+    std::int32_t PositionFor(std::int64_t value) const
+    {
+        return platform::SaturateToInt32(std::min(value * unit, Range()));
+    }
+};
+
+ScrollAxis ReadScrollAxis(const LView& view, bool vertical)
+{
+    SPoint32 unit;
+    SDimension16 frame;
+    SDimension32 image;
+    SPoint32 position;
+    view.GetScrollUnit(unit);
+    view.GetFrameSize(frame);
+    view.GetImageSize(image);
+    view.GetScrollPosition(position);
+    if (vertical) {
+        return {image.height, frame.height, position.v, unit.v};
+    }
+    return {image.width, frame.width, position.h, unit.h};
+}
+
+// The bar's range and value for one axis.
+void AdjustBar(LScrollBar& bar, const ScrollAxis& axis)
+{
+    bar.SetMaxValue(platform::SaturateToInt32(CeilDiv(axis.Range(), axis.unit)));
+    bar.SetValue(platform::SaturateToInt32(CeilDiv(axis.position, axis.unit)));
 }
 
 // The number of units a part steps for a visible length and unit.
@@ -168,38 +205,27 @@
     if (scrollingView_ == nullptr) {
         return;
     }
-    SPoint32 unit;
-    SDimension16 frame;
-    SDimension32 image;
+    if (verticalBar_ != nullptr) {
+        AdjustBar(*verticalBar_, ReadScrollAxis(*scrollingView_, true));
+    }
+    if (horizontalBar_ != nullptr) {
+        AdjustBar(*horizontalBar_, ReadScrollAxis(*scrollingView_, false));
+    }
+}
+
+void LScroller::ListenToMessage(std::int32_t message, void* param)
+{
+    if (message != kMsgScrollBarMoved || scrollingView_ == nullptr) {
+        return;
+    }
+    auto* bar = static_cast<LScrollBar*>(param);
+    // ScrollImageTo does not pin, so PositionFor has to keep the last value at the image's edge.
     SPoint32 position;
-    scrollingView_->GetScrollUnit(unit);
-    scrollingView_->GetFrameSize(frame);
-    scrollingView_->GetImageSize(image);
     scrollingView_->GetScrollPosition(position);
-    if (verticalBar_ != nullptr) {
-        AdjustBar(*verticalBar_, image.height, frame.height, position.v, unit.v);
-    }
-    if (horizontalBar_ != nullptr) {
-        AdjustBar(*horizontalBar_, image.width, frame.width, position.h, unit.h);
-    }
-}
-
-void LScroller::ListenToMessage(std::int32_t message, void* param)
-{
-    if (message != kMsgScrollBarMoved || scrollingView_ == nullptr) {
-        return;
-    }
-    auto* bar = static_cast<LScrollBar*>(param);
-    SPoint32 unit;
-    SPoint32 position;
-    scrollingView_->GetScrollUnit(unit);
-    scrollingView_->GetScrollPosition(position);
-    // Widened to 64 bits, so value times unit cannot overflow before it is saturated.
-    const std::int64_t value = bar->GetValue();
     if (bar == verticalBar_) {
-        position.v = platform::SaturateToInt32(value * unit.v);
+        position.v = ReadScrollAxis(*scrollingView_, true).PositionFor(bar->GetValue());
     } else if (bar == horizontalBar_) {
-        position.h = platform::SaturateToInt32(value * unit.h);
+        position.h = ReadScrollAxis(*scrollingView_, false).PositionFor(bar->GetValue());
     }
     scrollingView_->ScrollImageTo(position.h, position.v, true);
     // Reads the position back from the view, so the bars show where it really went.
@@ -237,21 +263,17 @@
     if (scrollingView_ == nullptr || bar == nullptr) {
         return;
     }
-    SPoint32 unit;
-    SDimension16 frame;
-    scrollingView_->GetScrollUnit(unit);
-    scrollingView_->GetFrameSize(frame);
-    const std::int32_t axisUnit = vertical ? unit.v : unit.h;
+    const ScrollAxis axis = ReadScrollAxis(*scrollingView_, vertical);
     // Part and frame length give a signed count of units; 0 means a part that StepFor does not
     // know.
-    const std::int32_t step = StepFor(part, vertical ? frame.height : frame.width, axisUnit);
+    const std::int32_t step = StepFor(part, axis.frame, axis.unit);
     if (step == 0) {
         return;
     }
     // The bar moves by units and the view by the same step in image coordinates: 9 units of 10
     // make 90.
     bar->IncrementValue(step);
-    const std::int32_t distance = platform::SaturateToInt32(static_cast<std::int64_t>(step) * axisUnit);
+    const std::int32_t distance = platform::SaturateToInt32(static_cast<std::int64_t>(step) * axis.unit);
     if (vertical) {
         scrollingView_->ScrollPinnedImageBy(0, distance, true);
     } else {
@@ -365,23 +387,16 @@
     if (view == nullptr || bar == nullptr) {
         return;
     }
-    SPoint32 unit;
-    SPoint32 current;
-    view->GetScrollUnit(unit);
-    view->GetScrollPosition(current);
-    // Starts from the current position, so the axis without the thumb moves by 0.
-    SPoint32 wanted = current;
-    if (bar == GetVerticalBar()) {
-        wanted.v = platform::SaturateToInt32(static_cast<std::int64_t>(position) * unit.v);
-    } else if (bar == GetHorizontalBar()) {
-        wanted.h = platform::SaturateToInt32(static_cast<std::int64_t>(position) * unit.h);
-    } else {
+    const bool vertical = bar == GetVerticalBar();
+    if (!vertical && bar != GetHorizontalBar()) {
         return;
     }
     // The view is moved by a distance: thumb value 7 with unit 10 and a current position of 40
-    // gives 70 - 40 = 30.
-    view->ScrollPinnedImageBy(platform::SaturateToInt32(static_cast<std::int64_t>(wanted.h) - current.h),
-                              platform::SaturateToInt32(static_cast<std::int64_t>(wanted.v) - current.v), true);
+    // gives 70 - 40 = 30. The axis without the thumb moves by 0.
+    const ScrollAxis axis = ReadScrollAxis(*view, vertical);
+    const std::int64_t wanted = axis.PositionFor(position);
+    const std::int32_t distance = platform::SaturateToInt32(wanted - axis.position);
+    view->ScrollPinnedImageBy(vertical ? 0 : distance, vertical ? distance : 0, true);
 }
 
 void DispatchScrollPart(LScroller* scroller, LScrollBar* bar, std::int16_t part)
